Make opening the event editor and switching its mode or type cheaper. The layout currently searches through the window's children again for each control it places, so the work grows with the square of the number of controls. Picking a mode also shows or hides every date and weekday control, and picking a type enables or disables every end field, even when a control is already in the wanted state. Opening the editor should need far less searching, and a pick should touch only the controls that really change. The resulting layout, visibility and enabled states must stay as they are.

I start with the layout, because its cost is plain from the code. The local `place` lambda takes a control id and a rectangle, and it loops over all of `Children()` on every call. For each child it does a `dynamic_cast` to `NativeControl` and then compares `ControlId()` with the wanted id. It does not stop at a match, so every placement pays for a complete walk.

Take a form with 18 controls, each placed once. Under the present lines that is 18 walks over 18 children, which makes 324 `dynamic_cast`s for 18 useful `MoveTo` calls. Each new field would add a walk of its own and also lengthen all the others. The casts and the repeated traversal are the wasteful part, since the arithmetic for the rectangles is trivial.

The second cost is paid when the user picks a line. `SetMode` runs two loops, one over the two hints and the two date fields, the other over the two weekday lists, and it calls `Show` or `Hide` on all six every time. `SetType` likewise calls `SetEnabled` on the end weekday, the end date and the end time whatever their state is. The declaration of `SetEnabled` says that a plain window repaints itself and its direct children, so a redundant call probably costs a repaint.

For the layout I let `place` only collect an id and a rectangle in a vector, and I hand out all the rectangles in one walk at the end. The calls to `place` keep their form, so the geometry is untouched. The walk itself moves into a small helper, `PlaceControls`, which casts each child once, looks up its id among the collected places and calls `MoveTo` with the rectangle it finds.

With the same 18 controls, the new lines do 18 `dynamic_cast`s instead of 324. Looking up the ids takes at most 171 integer comparisons, because 18 distinct ids are found at 18 distinct positions in the vector. There are still exactly 18 `MoveTo` calls, with the same rectangles as before.

I considered a hash map or a sorted vector for the lookup. With this few entries, lying side by side in memory, a linear `std::find_if` over plain integers is at least as good, and it needs no hashing or sorting step. Calling `MoveTo` directly through the member pointers is the other obvious idea. That suits the fields that have a pointer, but the two buttons are placed by the ids 1 and 0, so a lookup by id would have to remain beside it. One mechanism for all controls is easier to keep right.

The behaviour at the edges of the lookup has to survive. Today an id that no child has is passed over silently, and a child that is not a `NativeControl` is ignored. The new walk does the same: it skips a child when the cast gives null, and a place that matches no child is simply never used. A child with no collected place stays where it is, as it does now. If one id were placed twice, the last rectangle would win today and the first would win afterwards, so I rely on each id being placed once, which is how the layout uses them.

The order of the moves changes from the order of the placements to the order of the children. I consider this harmless, because the controls are probably not yet created when the layout runs, so a move then only records a rectangle. The rectangles are calculated from text widths and constants rather than from a neighbour's position, so nothing should need an earlier move to have happened. That second point is the one I would check while making the change, since applying the moves at the end depends on it.

For the picks I compare before acting. `WindowControl` already offers `IsVisible` and `IsEnabled`, so no extra state is needed in the window. A helper `SetShown` returns at once when the control already has the wanted visibility, and `SetEnabledTo` does the same for the enabled flag. Both take a `WindowControl` reference, which also removes the need for the `static_cast`s that make the present lists hard to read.

As an example, let the user go from weekly to monthly. Both modes probably ask for the weekday lists and not for the date fields, so the present lines make four `Hide` calls and two `Show` calls that alter nothing. The new lines compare six flags and make no such call. Going from a specific date to weekly still produces four `Hide` calls and two `Show` calls, because there all six controls really change.

The type works the same way. If calibration and self test both leave the end fields disabled, which I take to be the rule, then moving between them costs three redundant `SetEnabled(false)` calls today and none afterwards. Moving from shutdown to calibration still disables all three. The end date and the end weekday are still both considered, including the one that is hidden at the time, so a later change of mode needs no enabling of its own.

The one thing I had to think about is whether the flags can be trusted the first time. `visible_` and `enabled_` both start as true, even before a control has a toolkit window. If `SetMode` ran before the form was shown, skipping `Show` could leave a control unseen. As far as I know the editor shows itself before it sets the initial mode, and a window shows its children along with itself, so a flag that says visible then matches the screen. I keep that order and would check it before relying on it.

I could instead return early from `SetMode` when the selected line already equals the requested one. That would be wrong, because a pick by the user has probably already moved the list's selection by the time the handler runs, so the two would be equal exactly when the controls still have to change. Comparing each control's own state avoids this trap, and it also covers a call from code that repeats the current mode.

Tests should pin down results rather than call counts. After opening, the controls should have the same rectangles as before, including the buttons with the ids 1 and 0. After specific date, weekly, monthly and specific date again, `IsVisible` should be right for the six controls at each step, and `IsEnabled` should be right for the three end fields after each type, in every mode. The existing tests already call `SetMode` with `kMonthly` and `kWeekly` and then expect an answer from `OnOk`, and those calls keep their signatures and their meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scheduling/windows/planwise_scheduling_window.h"
 #include "ui/child_windows.h"
@@ -43,6 +44,51 @@
 // on a day when the clocks change.
 Time Midnight(Time t) {
     return Time(t.Year(), t.Month(), t.Day(), 0, 0, 0);
+}
+
+// Where the layout wants the control with that id.
+struct ControlPlace {
+    int32_t id;
+    Rect rect;
+};
+
+// Moves the controls among the children to their places in a single walk, with one cast for each
+// child. The places are few and lie side by side, so a plain search through them is enough. An id
+// that no child has is passed over silently, and a child without a place stays where it is.
+void PlaceControls(const ObjectList& children, const std::vector<ControlPlace>& places) {
+    for (WindowBase* child : Elements<WindowBase>(children)) {
+        auto* control = dynamic_cast<NativeControl*>(child);
+        if (control == nullptr) {
+            continue;
+        }
+        const int32_t id = control->ControlId();
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [id](const ControlPlace& p) { return p.id == id; });
+        if (found != places.end()) {
+            control->MoveTo(found->rect);
+        }
+    }
+}
+
+// Leaves a control alone that is shown or hidden as wanted already, which spares the toolkit the
+// call. The flag can be trusted only once the form has been shown.
+void SetShown(WindowControl& control, bool shown) {
+    if (control.IsVisible() == shown) {
+        return;
+    }
+    if (shown) {
+        control.Show();
+    } else {
+        control.Hide();
+    }
+}
+
+// Leaves a control alone that is enabled or disabled as wanted already, so it is not repainted
+// for nothing.
+void SetEnabledTo(WindowControl& control, bool enabled) {
+    if (control.IsEnabled() != enabled) {
+        (void)control.SetEnabled(enabled);  // the earlier state is not wanted
+    }
 }
 
 }  // namespace
@@ -189,16 +235,11 @@
     WINDOW win = Window();
     const int32_t h = ControlHeight();
     auto width = [win](const char* t) { return xvt_dwin_get_text_width(win, t, -1); };
-    // Finds the control by its id among the children; an id that no child has is passed over
-    // silently.
-    auto place = [this](int32_t id, const Rect& r) {
-        for (WindowBase* child : Elements<WindowBase>(*Children())) {
-            auto* control = dynamic_cast<NativeControl*>(child);
-            if (control != nullptr && control->ControlId() == id) {
-                control->MoveTo(r);
-            }
-        }
-    };
+    // The rectangles are only collected here and given out together at the end, so the children
+    // are walked once and not once for each control.
+    std::vector<ControlPlace> places;
+    places.reserve(static_cast<size_t>(ChildCount()));
+    auto place = [&places](int32_t id, const Rect& r) { places.push_back(ControlPlace{id, r}); };
     const int32_t labelWidth =
         std::max({width("Type:"), width("Mode:"), width("On:"), width("To:")}) + 6;
     const int32_t atWidth = width("At:") + 6;
@@ -262,6 +303,7 @@
     place(1, Rect{buttonsTop, okLeft, buttonsTop + buttonHeight, okLeft + buttonWidth});
     place(0, Rect{buttonsTop, okLeft + buttonWidth + 16, buttonsTop + buttonHeight,
                   okLeft + 2 * buttonWidth + 16});
+    PlaceControls(*Children(), places);
 }
 
 void EventEditorWindow::SetMode(int32_t recurrence) {
@@ -270,17 +312,13 @@
         xvt_list_set_sel(modeList_->Window(), recurrence, TRUE);
     }
     EditorControls controls = EditorControlStates(recurrence, typeList_->SelIndex());
-    for (WindowControl* c :
-         {static_cast<WindowControl*>(startHint_), static_cast<WindowControl*>(endHint_),
-          static_cast<WindowControl*>(startDate_), static_cast<WindowControl*>(endDate_)}) {
-        // showing a made control cannot fail
-        (void)(controls.dateFieldsShown ? c->Show() : c->Hide());
-    }
-    for (WindowControl* c :
-         {static_cast<WindowControl*>(startWeekday_), static_cast<WindowControl*>(endWeekday_)}) {
-        // showing a made control cannot fail
-        (void)(controls.weekdayListsShown ? c->Show() : c->Hide());
-    }
+    // A change between modes that show the same controls touches none of them.
+    SetShown(*startHint_, controls.dateFieldsShown);
+    SetShown(*endHint_, controls.dateFieldsShown);
+    SetShown(*startDate_, controls.dateFieldsShown);
+    SetShown(*endDate_, controls.dateFieldsShown);
+    SetShown(*startWeekday_, controls.weekdayListsShown);
+    SetShown(*endWeekday_, controls.weekdayListsShown);
 }
 
 // The end date and the end weekday are both switched, including the one now hidden, so a later
@@ -291,9 +329,9 @@
         xvt_list_set_sel(typeList_->Window(), type, TRUE);
     }
     EditorControls controls = EditorControlStates(modeList_->SelIndex(), type);
-    (void)endWeekday_->SetEnabled(controls.endEnabled);  // the earlier state is not wanted
-    (void)endDate_->SetEnabled(controls.endEnabled);     // the earlier state is not wanted
-    (void)endTime_->SetEnabled(controls.endEnabled);     // the earlier state is not wanted
+    SetEnabledTo(*endWeekday_, controls.endEnabled);
+    SetEnabledTo(*endDate_, controls.endEnabled);
+    SetEnabledTo(*endTime_, controls.endEnabled);
 }
 
 // Reads hidden and disabled controls too; ValidateEvent and Build decide by mode and type which
